`Product` and `ProductIngoreTmaScale` each spell out the same handling of an identity input, so the rule can drift apart between them. State that rule once for both, so the two compositions differ only in their formulas. Results, flags and in-place use must stay as they are.

`Product` and `ProductIngoreTmaScale` open with the same three-way branch. If `a` is flagged identity, the result is a copy of `b`; otherwise, if `b` is flagged, it is a copy of `a`; otherwise the composition is computed and passed to `SetProduct`. Only that last branch really differs, since one version applies `a.m_fScale` and the other does not. The repeated branch hides this difference, and a change to the rule would have to be made twice.

I put the rule into a small helper in the anonymous namespace, next to `Sandwich`. It reports whether it has already produced the result, so each composition keeps only its own formula under the `if`. The helper needs nothing beyond `IsIdentity()` and assignment, both of which are public, so the class declaration stays as it is. Merging the two functions completely, with the scale of `a` as a parameter, would also be possible. However, the two formulas are short, each has a worked example beside it, and they are easier to compare when written out.

The order of the tests matters little but should survive: when both inputs are identity, `b` is copied today, and the helper still chooses `b`. The conditional expression selects between two const references, so it makes no temporary `Transform`. The output may also be one of the inputs. The helper reads both flags before it assigns, and the assignment it then performs is the same one as now, including the self-assignment when the output is the input being copied.

The shortcut is more than an optimisation in `ProductIngoreTmaScale`. With `a` of scale 2 at (1,0,0) and `b` identity, it yields `a` with scale 2, whereas the formula would take `b.m_fScale` and yield scale 1. The result is scale 2 both before and after. With `a` unchanged and an unrotated `b` at (3,0,0), neither input is flagged, so the formulas still give 7 and 4 on x. A test should pin down both functions with an identity on each side, with two identities, and with the output aliasing either input.

@@ -16,6 +16,14 @@
   const Quat r = q * Quat(v.x, v.y, v.z, 0.0f) * q.Inverse();
   return {r.x, r.y, r.z};
 }
+
+// An identity input makes either composition a copy of the other input. Returns false, with out
+// untouched, when neither input is flagged identity. out may be a or b.
+bool CopyIfOtherIsIdentity(Transform& out, const Transform& a, const Transform& b) {
+  if (!a.IsIdentity() && !b.IsIdentity()) return false;
+  out = a.IsIdentity() ? b : a;
+  return true;
+}
 }  // namespace
 
 // ---- QuatTransform
@@ -136,11 +144,7 @@
 
 // Both compositions compute the result into locals first, so either input may be this one.
 void Transform::Product(const Transform& a, const Transform& b) {
-  if (a.IsIdentity()) {
-    *this = b;
-  } else if (b.IsIdentity()) {
-    *this = a;
-  } else {
+  if (!CopyIfOtherIsIdentity(*this, a, b)) {
     // With no rotation, a of scale 2 at (1,0,0) and b at (3,0,0) give 3 * 2 + 1 = 7 on x.
     SetProduct(a.m_mRotation * b.m_mRotation, a.m_mRotation * b.m_vTranslation * a.m_fScale + a.m_vTranslation,
                a.m_fScale * b.m_fScale);
@@ -148,11 +152,7 @@
 }
 
 void Transform::ProductIngoreTmaScale(const Transform& a, const Transform& b) {
-  if (a.IsIdentity()) {
-    *this = b;
-  } else if (b.IsIdentity()) {
-    *this = a;
-  } else {
+  if (!CopyIfOtherIsIdentity(*this, a, b)) {
     // The same inputs give 3 + 1 = 4 here.
     SetProduct(a.m_mRotation * b.m_mRotation, a.m_mRotation * b.m_vTranslation + a.m_vTranslation, b.m_fScale);
   }
